The folder tree tests compare a tree mostly through its flattened text, which shows depth and order but not whether a node's parent, sibling list and index agree with the place that holds it. A tree with a wrong parent link can therefore look correct. Copying a tree, including image indexes and expanded state, and reordering a node within its own sibling list are not covered either. Please check link consistency after reading, after auto-run folders are appended, and after moves and removal, and cover copying and sibling reordering. The tree view maps its items to nodes, so these mistakes matter.

The expectations in these tests go through Shape, which writes one "." per level, then the node's text, then "|". That is a good readable form, but it keeps only three facts about a node: its depth, its text and its position in pre-order. A Node also carries a parent pointer, two image indexes and an expanded flag, and the tree offers Siblings and IndexOf on top of that. An error in any of those can leave the flattened string untouched.

The parent pointer is the most serious case, because ownership and parentage are stored separately. The owning side is the children vector, and the back link is a raw pointer that reading, inserting and moving must each keep in step. Depth probably follows the parent pointers, so Shape would notice a link that leads to the wrong level. It would not notice a link to a wrong node on the right level.

The reading test gives a concrete example. Its second expectation is "#A|.#B|..c ||#D|.#E|..#F|...g|.h|", where "h" climbs from depth 3 back to depth 1 and belongs to "#D". Suppose the reader stored "h" in the children of "#D" but set its parent to "#A". Both are top-level nodes, so a depth counted along the parents is still 1, and the string compares equal. Under the present lines that mistake passes. With a link check, the walk reaches "#D", finds a child whose parent is "#A", and fails with the text "h" in the message.

I want one helper for this, ExpectLinksMatch, placed beside Shape. It first requires a null parent for every root. Then, for each node in PreOrder, it requires that every child names that node as its parent, that Siblings returns the very list that should hold the node, and that IndexOf gives the slot where the node sits. Siblings is compared by address, because the function returns a reference to a list in the tree, and two different lists can have equal sizes.

An alternative is to extend Shape so that it prints the parent and the index as well. I decide against it, because every existing expected string would have to change and would become harder to read, while the link rule is the same for every tree. Another choice is to write single parent comparisons in each test, but those cover only the nodes somebody thinks of. A helper that checks the whole tree needs one call per state.

One detail inside the helper needs care. If IndexOf returned a value past the end, indexing the vector with it would be undefined behaviour, so the bound has to be a fatal assertion placed before the element comparison. ASSERT_LT works there because the helper returns void. It leaves only the helper, so the calling test goes on with its remaining expectations. Each failure also prints the text of the node concerned, since a bare pointer value says little.

The calls belong where the structure has just changed in an interesting way: after the reading case that climbs back up, after the auto-run folders and a second exit folder have been appended, after the two successful moves, and after the removal of web. The deep chain gets a call too. There each node has at most one child, so IndexOf has only one entry to look at, and the helper uses loops and no recursion of its own. I keep Shape out of that test, because it would build long dot prefixes for thousands of levels for no benefit.

Clone deserves its own test. The header promises a deep copy with texts, structure, image indexes and expanded flags, and Shape can confirm only the first two. I build a small tree of five nodes, give "#A" image indexes 3 and 4 and the expanded flag, and give the nested "#C" image index 5. The two pre-order lists are then compared pairwise: the node addresses must differ, while the three state fields must agree. Nodes that keep the defaults of -1 and false are compared as well, so a copy that spreads one node's state to others also fails.

ExpectLinksMatch is useful on the copy in particular. A typical mistake in a deep copy is to take over the parent pointer unchanged, so that the new children still point into the old tree. Depths would come out the same and the flattened string would match, but the helper compares each child's parent with the node that actually holds it. The test then renames "#A", removes "#C" and finally clears the source, checking after the first two steps and again after the last that the copy still reads "#A|.b|.#C|..d|#E|".

The second new test is about Move within one sibling list. The index is documented as counted after the node has been taken out, and that matters only when the source and destination lists are the same. The moves in the existing test go from one list to another, so they cannot tell the two ways of counting apart.

With "b", "c" and "d" under "#A", moving "b" to index 1 must give "c", "b", "d". An implementation that counted the index before taking "b" out would put it in front of "c" and leave the order as it was, so the expected "#A|.c|.b|.d|#E|" would fail. From there index 2 puts "b" last and index 0 brings it back to the front. I then move "#A" to index 1 of the top level, which must give "#E|#A|.b|.c|.d|" and shows that the subtree travels along and that the same rule holds without a parent.

These checks rest on what the header states, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. The existing expectations stay as they are. Apart from the calls and the two tests, only the opening comment needs a sentence, because it describes Shape and should explain the second helper in the same place.

@@ -2,6 +2,7 @@
  * Checks how FolderTree reads and writes its indented text and edits its nodes. ReadTreeText
  * returns nothing on success and an error describing the first bad line otherwise. Shape flattens
  * the tree in pre-order so that each expectation shows both the depth and the order of the nodes.
+ * ExpectLinksMatch covers what Shape cannot show: parent pointers, sibling lists and indexes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         out += std::string(tree.Depth(node), '.') + node->text + "|";
     }
     return out;
+}
+
+// Checks that each node is the parent of every child it holds, and that Siblings and IndexOf lead
+// back to the place that holds the node.
+void ExpectLinksMatch(const FolderTree& tree) {
+    for (const auto& root : tree.Roots()) {
+        EXPECT_EQ(root->parent, nullptr) << root->text;
+    }
+    for (const FolderTree::Node* node : tree.PreOrder()) {
+        for (const auto& child : node->children) {
+            EXPECT_EQ(child->parent, node) << child->text;
+        }
+        const auto& siblings = node->parent ? node->parent->children : tree.Roots();
+        EXPECT_EQ(&tree.Siblings(node), &siblings) << node->text;
+        const std::size_t index = tree.IndexOf(node);
+        ASSERT_LT(index, siblings.size()) << node->text;
+        EXPECT_EQ(siblings[index].get(), node) << node->text;
+    }
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
     // The empty line becomes a top-level node with empty text, which is why "||" appears between
     // "c " and "#D".
     EXPECT_EQ(Shape(tree), "#A|.#B|..c ||#D|.#E|..#F|...g|.h|");
+    ExpectLinksMatch(tree);
     EXPECT_EQ(WriteTreeText(tree), "#A\r\n\t#B\r\n\t\tc \r\n\r\n#D\r\n\t#E\r\n\t\t#F\r\n\t\t\tg\r\n\th\r\n");
 }
 
@@ -78,6 +98,7 @@
     FolderTree::Node* second = tree.AppendChild(nullptr, std::string(FolderTree::kExitAutoRun));
     EXPECT_EQ(tree.FindLast(FolderTree::kExitAutoRun), second);
     EXPECT_NE(tree.FindFirst(FolderTree::kExitAutoRun), second);
+    ExpectLinksMatch(tree);
 }
 
 TEST(FolderTree, InsertRemoveAndMoveKeepNodesAndRefuseOwnSubtree) {
@@ -102,9 +123,11 @@
     EXPECT_EQ(Shape(tree), "#New|#WEB|.note|#Launch|.first|##自動実行-起動時|##自動実行-終了時|#Sub|");
     EXPECT_EQ(tree.Depth(item), 1u);
     EXPECT_EQ(tree.IndexOf(sub), 5u);
+    ExpectLinksMatch(tree);
 
     // Removing a node takes its whole subtree with it, so "note", moved under #WEB, goes too.
     tree.Remove(web);
+    ExpectLinksMatch(tree);
     EXPECT_EQ(Shape(tree), "#New|#Launch|.first|##自動実行-起動時|##自動実行-終了時|#Sub|");
 }
 
@@ -116,6 +139,59 @@
     FolderTree tree;
     ASSERT_FALSE(ReadTreeText(bytes, tree));
     EXPECT_EQ(WriteTreeText(tree), bytes);
+    ExpectLinksMatch(tree);
+}
+
+TEST(FolderTree, CloneCopiesNodeStateAndIsIndependentOfItsSource) {
+    FolderTree tree;
+    ASSERT_FALSE(ReadTreeText("#A\r\n\tb\r\n\t#C\r\n\t\td\r\n#E\r\n", tree));
+    FolderTree::Node* folder = tree.Roots()[0].get();
+    FolderTree::Node* nested = folder->children[1].get();
+    folder->imageIndex = 3;
+    folder->selectedImageIndex = 4;
+    folder->expanded = true;
+    nested->imageIndex = 5;
+
+    const FolderTree copy = tree.Clone();
+    EXPECT_EQ(Shape(copy), "#A|.b|.#C|..d|#E|");
+    ExpectLinksMatch(copy);
+    const auto originals = tree.PreOrder();
+    const auto copies = copy.PreOrder();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->imageIndex, originals[i]->imageIndex);
+        EXPECT_EQ(copies[i]->selectedImageIndex, originals[i]->selectedImageIndex);
+        EXPECT_EQ(copies[i]->expanded, originals[i]->expanded);
+    }
+
+    // Renaming, removing and clearing in the source leave the copy as it was.
+    folder->text = "#Renamed";
+    tree.Remove(nested);
+    EXPECT_EQ(Shape(tree), "#Renamed|.b|#E|");
+    EXPECT_EQ(Shape(copy), "#A|.b|.#C|..d|#E|");
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(Shape(copy), "#A|.b|.#C|..d|#E|");
+    ExpectLinksMatch(copy);
+}
+
+TEST(FolderTree, MoveAmongSiblingsCountsTheIndexWithoutTheMovedNode) {
+    FolderTree tree;
+    ASSERT_FALSE(ReadTreeText("#A\r\n\tb\r\n\tc\r\n\td\r\n#E\r\n", tree));
+    FolderTree::Node* folder = tree.Roots()[0].get();
+    FolderTree::Node* item = folder->children[0].get();
+    // Without "b" the list is "c", "d", so index 1 lies between them and index 2 at the end.
+    EXPECT_TRUE(tree.Move(item, folder, 1));
+    EXPECT_EQ(Shape(tree), "#A|.c|.b|.d|#E|");
+    EXPECT_TRUE(tree.Move(item, folder, 2));
+    EXPECT_EQ(Shape(tree), "#A|.c|.d|.b|#E|");
+    EXPECT_TRUE(tree.Move(item, folder, 0));
+    EXPECT_EQ(Shape(tree), "#A|.b|.c|.d|#E|");
+    // The top level counts in the same way, and the children travel with their folder.
+    EXPECT_TRUE(tree.Move(folder, nullptr, 1));
+    EXPECT_EQ(Shape(tree), "#E|#A|.b|.c|.d|");
+    ExpectLinksMatch(tree);
 }
 
 }  // namespace zanmel
